The full-disk tests lose most of their worth on a machine where a test may not mount a small disk. The test for saves the game writes on its own skips there, so nothing checks that the player hears of a failure once and later of its return. The test for a save the player asks for does run, but leaves out the part where saving works again. Both tests should run in full on such a machine, recovery included. Where a small disk can be mounted, they should go on filling a real one.

Both full-disk tests need a save that fails and later succeeds, and today they arrange it separately. The first one mounts a small disk if it can and otherwise stays in the copied game folder, where it creates a directory at `temporaryFileFor(save)`. The second one calls `disk.smallDisk(...)` and goes straight to `GTEST_SKIP()` when that returns false.

Mounting a tmpfs needs privileges that an ordinary user or an unprivileged container usually lacks, so the skip is probably the common case on developers' machines. There the checks on `notices.heard` do not run at all. The first test has a smaller hole of the same kind: its recovery part sits inside `if (mounted)`, so without a mount it shows that a save can fail but not that the next one goes through.

The first test already holds the answer. A directory in the temporary file's place makes the save fail without any privilege, because `replaceFileDurably` writes its bytes to that temporary file first. The saves the game writes on its own probably go through the same write as the requested one, since `autosave` is documented as writing the same bytes as the close-time save. I therefore expect the same obstacle to stop them too.

I could copy the `if (mounted) ... else ...` branches into the second test, but then the mounting, copying, filling and clearing would each exist twice, with two ways to clear. I prefer one small class, `SaveDisk`, that decides once where the game folder lives and offers `blockSaves()` and `allowSaves()`. The tests then read as a sequence of events, and the choice of obstacle stays in one place. `MountPoint` remains as it is and becomes a member, so unmounting still happens in its destructor.

Take a copy at `/tmp/copy` on a machine where the mount is refused. Under the present lines the second test tries `/tmp/copy-disk`, gets false and skips. Under the new lines `folder()` is `/tmp/copy`, `blockSaves()` puts a directory at the save's temporary name, and the test runs on. After three house-clock intervals it expects `notices.heard` to be `failed:`, the save's path and one blank. After `allowSaves()` and one more interval it expects `again ` to follow.

Now take the same copy where the mount succeeds. Its size plus 256 * 1024 bytes is still the size of the disk, the files are still copied to `/tmp/copy-disk`, and the disk is still filled with blocks of 4096 bytes until a write or a flush fails. Clearing still means deleting `filler`. That path keeps what makes it valuable, which is a disk that is really out of space.

The obstacle directory has to last through several attempts, because the second test runs for three intervals before it looks. An empty directory could in principle be removed by code that tidies up after a failed write, and then a later attempt would succeed and spoil the test. I therefore create another directory, `in-the-way`, inside it, so a plain remove cannot take it away. `allowSaves()` uses `fs::remove_all`, which handles both this nested directory and the single `filler` file.

The check that no temporary file is left behind needs care. On a mounted disk nothing may exist at `temporaryFileFor(save)` after a failure, and that must stay checked. Without a mount the obstacle itself stands at that name, so the same check would fail for a harmless reason. Comparing `fs::exists(temporaryFileFor(save))` with `!disk.mounted()` covers both: it demands absence on the small disk, and on the fallback it confirms that the obstacle was still in place. The comparison has to come before `allowSaves()`, otherwise it would say nothing about the failure.

The recovery part of the first test can now run without a condition. It opens a second game on the same folder, sets `slip` to 77 again and asks for a save. I keep it in a scope of its own, so the second game ends there as it does now. Nothing in that part depends on the kind of disk: the first game's window has closed by then, and the save still holds the last good bytes from which the new game loads.

Lifetimes also matter. The `GameFolderCopy` is declared first, the `SaveDisk` second and the `Game` last, so the game goes away before the disk is unmounted, and the copy is removed at the end. If `fs::copy` throws inside the `SaveDisk` constructor, the `MountPoint` member is already complete, so its destructor still unmounts. The members must be declared in the order `disk_`, `mounted_`, `folder_`, because each initializer uses the one before it.

What these tests should pin down is the same on both routes. A failed save leaves the old bytes, repeated failures are told once, and the first save after the obstacle is gone matches `SaveFile::format` of the current state. The virtual clock drives both routes alike, so I see no reason for the timing or the state at the end to differ between them. The only assertion that depends on the route is the one about the temporary name.

I leave the read-only test's skip alone. Its purpose is a folder in which nothing can be written, and one blocked temporary name does not imitate that, since the error log could still be created there. The comment above the second full-disk test should mention the substitute obstacle, because its first sentence speaks of a full disk alone. The matching comment on the first test already describes the fallback and stays true.

@@ -58,6 +58,46 @@
 private:
     fs::path where_;
     bool mounted_ = false;
+};
+
+// Where a test's game saves, and how its saves are made to fail: on a small disk, by filling it;
+// where none can be mounted, in the copy's own folder, by a folder in the place of the save's
+// temporary file.
+class SaveDisk {
+public:
+    explicit SaveDisk(const fs::path& source)
+        : disk_(source.string() + "-disk"),
+          mounted_(disk_.smallDisk(folderBytes(source) + 256 * 1024)),
+          folder_(mounted_ ? disk_.path() : source) {
+        if (mounted_) fs::copy(source, folder_, fs::copy_options::recursive);
+    }
+
+    bool mounted() const { return mounted_; }
+    const fs::path& folder() const { return folder_; }
+
+    void blockSaves() const {
+        if (!mounted_) {
+            // Not empty, so that no tidying up after a failed save can remove it.
+            fs::create_directories(obstacle() / "in-the-way");
+            return;
+        }
+        // Fill every byte that is left.
+        std::ofstream filler(obstacle(), std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+               filler.flush()) {
+        }
+    }
+    void allowSaves() const { fs::remove_all(obstacle()); }
+
+private:
+    fs::path obstacle() const {
+        return mounted_ ? folder_ / "filler" : temporaryFileFor(folder_ / GameFiles::saveFileName);
+    }
+
+    MountPoint disk_;
+    bool mounted_;
+    fs::path folder_;
 };
 
 struct Game {
@@ -106,11 +146,8 @@
 // place.
 TEST(FullDisk, AFailedSaveKeepsTheLastSaveWhole) {
     GameFolderCopy source("full-disk");
-    const uintmax_t spare = 256 * 1024;
-    MountPoint disk(source.path().string() + "-disk");
-    const bool mounted = disk.smallDisk(folderBytes(source.path()) + spare);
-    const fs::path folder = mounted ? disk.path() : source.path();
-    if (mounted) fs::copy(source.path(), folder, fs::copy_options::recursive);
+    SaveDisk disk(source.path());
+    const fs::path folder = disk.folder();
 
     Game g(folder);
     g.game->sim.FormCreate();
@@ -119,16 +156,7 @@
     const fs::path save = folder / GameFiles::saveFileName;
     const std::string lastGood = readFile(save);
 
-    if (mounted) {
-        // Fill every byte that is left.
-        std::ofstream filler(folder / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
-        }
-    } else {
-        fs::create_directory(temporaryFileFor(save));
-    }
+    disk.blockSaves();
 
     g.game->sim.state.slip = 77;  // something the failed save would have written
     g.game->input([&] { g.game->sim.save1Click(); });
@@ -139,10 +167,11 @@
     EXPECT_NE(g.diagnostics.str().find("zibbo-nuffi: save is not open"), std::string::npos)
         << g.diagnostics.str();
     EXPECT_EQ(readFile(save), lastGood);
-    if (mounted) {
-        EXPECT_FALSE(fs::exists(temporaryFileFor(save)));
-        // With room again, the next save goes through.
-        fs::remove(folder / "filler");
+    // Without a small disk, the blocking folder itself still stands there.
+    EXPECT_EQ(fs::exists(temporaryFileFor(save)), !disk.mounted());
+    {
+        // With nothing in its way again, the next save goes through.
+        disk.allowSaves();
         Game again(folder);
         again.game->sim.FormCreate();
         again.game->runFor(startMs);
@@ -163,13 +192,11 @@
 
 // On a full disk the saves the game writes on its own fail: the player hears it once, the game
 // goes on, the last save stays whole, and once there is room the next tick saves and says so.
+// Where no small disk can be mounted, the saves are blocked as in the test above.
 TEST(FullDisk, AFailedSaveOnItsOwnIsToldOnceAndSoIsItsReturn) {
     GameFolderCopy source("full-disk-told");
-    MountPoint disk(source.path().string() + "-disk");
-    if (!disk.smallDisk(folderBytes(source.path()) + 256 * 1024))
-        GTEST_SKIP() << "cannot mount a small disk here";
-    const fs::path folder = disk.path();
-    fs::copy(source.path(), folder, fs::copy_options::recursive);
+    SaveDisk disk(source.path());
+    const fs::path folder = disk.folder();
 
     Game g(folder);
     HeardSaving notices;
@@ -179,22 +206,16 @@
     ASSERT_FALSE(g.game->window.isClosed());
     const fs::path save = folder / GameFiles::saveFileName;
     const std::string lastGood = readFile(save);
-    {
-        std::ofstream filler(folder / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
-        }
-    }
+    disk.blockSaves();
 
     constexpr int64_t houseClockMs = HouseClock::intervalMs;
     g.game->runFor(3 * houseClockMs);
     EXPECT_FALSE(g.game->window.isClosed());
     EXPECT_EQ(notices.heard, "failed:" + save.string() + " ");
     EXPECT_EQ(readFile(save), lastGood);
-    EXPECT_FALSE(fs::exists(temporaryFileFor(save)));
-
-    fs::remove(folder / "filler");
+    EXPECT_EQ(fs::exists(temporaryFileFor(save)), !disk.mounted());
+
+    disk.allowSaves();
     g.game->runFor(houseClockMs);
     EXPECT_EQ(notices.heard, "failed:" + save.string() + " again ");
     EXPECT_EQ(readFile(save), SaveFile::format(g.game->sim.state));
